On the print page of the settings window, a margin smaller than the printer's minimum is accepted as typed, but OK stores the printer's minimum instead. Nothing in the window says so, and the limits themselves are not shown, so the user finds a different number at the next opening without knowing why. Show the printer's minimum margins for top, bottom, left and right on that page. While a margin lies below its minimum, also say which side will be stored at the minimum. What OK stores must not change. Show no limits when the printer cannot be read.

At present the margins pass through two places in this code. When the window loads, four boxes are filled from the keys PITopMargin, PIBottomMargin, PILeftMargin and PIRightMargin. When OK is pressed, each of these keys is written as the larger of the box's value and the matching minimum in FPrinterMetrics. The raising itself is sensible, because a printer cannot print closer to the edge than its limit. The problem is that it happens silently.

The comment beside the writes gives the example I use here. With a minimum of 25, a typed 20 is stored as 25 and a typed 76 stays 76. In the first case the box still shows 20 at the moment OK is pressed, and the 25 only appears when the settings are opened again. From the user's side this looks as if the window had ignored the input.

The information needed to explain this is already there. The metrics are read at the start of FormShow, either from PrinterMetricsSource or by ComputePrinterMetrics from the main window's print device. That happens before the boxes are loaded, so the limits are known for as long as the user can edit the margins. What is missing is only a place that displays them.

The obvious alternative is to set the minimum of each spin box to the printer's limit. I reject it because it changes what the window displays: a stored 20 would be shown as 25 on loading, although the key still holds 20. It would also make typing awkward, since a spin box treats a number below its minimum as unfinished input. Correcting the box when it loses focus has a similar drawback, as it rewrites the user's number without giving a reason. A note beside the boxes explains the rule and leaves the numbers alone.

The note has a heading, then one line with the four limits, and a third line only when at least one margin is too small. Suppose the minimums are 25 for top, left and right and 30 for bottom, and the boxes hold 20, 92, 10 and 76 in the order top, bottom, left, right. The second line then reads 上 25  下 30  左 25  右 25, and the third reads 最小値で保存 : 上左. OK stores 25, 92, 25 and 76, exactly as the present lines do. If the user raises the top margin to 25, 上 leaves the third line, because a value equal to the limit is stored unchanged.

The note and the stored number must never disagree, so both should use the same calculation. I put the maximum into StoredMargin and let Button1Click write its result. The note marks a side when StoredMargin differs from the value in the box. If the rule for raising a margin changes later, the warning follows without a second comparison to maintain.

That calculation needs the box, the key and the limit of each side together. Today the box and key are paired once for loading and again for writing, and the note would add a third list. A small table, MarginBoxes, holds the box, the key, the side's name and the limit, with pointers to members so that it can be a constant. Loading, storing and the note all go through it. The table keeps the order top, bottom, left, right, so the keys are read and written in the same order as now. The other three print numbers keep their own list, since they have no printer limit.

The note has to follow the boxes while the user types, so I connect valueChanged of each of the four boxes to UpdateMarginNote. The signal also fires for changes made by code, so any button that puts other numbers into these boxes refreshes the note as well. One consequence is that typing 76 digit by digit passes through 7, and with a limit of 25 the side is named for a moment. I accept that, because the note describes the value that the box holds at that instant, and it corrects itself with the next digit. I use qOverload for the connection, as some Qt versions have a second valueChanged signal that carries text.

The failure case needs care. Reading the printer can raise an exception, and FPrinterMetrics has been reset to its default values just before. Limits taken from those defaults would be presented as the printer's own, which is worse than showing nothing. FormShow therefore hides the note before it asks for the metrics and shows it only after they have arrived. If the read fails, the note stays hidden, even if the user then changes a margin and the signal handler sets a new text, because UpdateMarginNote never changes the visibility.

The order inside FormShow works in the other direction too. The note is shown right after the metrics are read, when the boxes may still hold older numbers. Loading them afterwards fires valueChanged for each box whose value really changes, and a box that keeps its value needs no refresh. So the note matches the boxes at the end of loading, and it also stays correct if a later key is missing and loading stops halfway.

The label is created on the print page and hidden at first. Since its text changes while the window is open, I give it a fixed area with room for three lines instead of the size hint of an empty caption. I place it below the right-hand column of margin boxes, which is probably free space. That still has to be looked at on the real page, with the intended font and with a wider substitute font. The existing captions stay as they are.

I look the label up by its object name in MarginNote and do not add a member to the class. The window already gives its controls object names, so this fits its habits and leaves the declaration of TSettingForm untouched. The lookup runs only when the window loads or a margin changes, so its cost does not matter.

Tests can set PrinterMetricsSource to fixed minimums, call FormShow and read the label. The useful cases are a margin below its limit, one equal to it and one above it, each compared with the key that Button1Click writes. Changing a box after loading should add the side to the third line or take it out, and that line should disappear when no margin is too small. A source that raises should leave the label hidden, also after one of the margin boxes changes.

Nothing changes for the rest of the program. The keys, their values and the moment they are written stay the same, and the boxes still load exactly what is stored. The one visible difference is the note on the print page.

@@ -62,6 +62,57 @@
   // A width chosen by extension ignores the typed number altogether.
   return ByExtension ? TabSizeForExtension(F.InfoList1.TagStr()) : Typed;
 }
+
+// One margin of the print page: its box, its key, its side as the note names it, and the printer's
+// minimum for it.
+struct TMarginBox {
+  QSpinBox* TSettingForm::*Spin;
+  const char *Key, *Side;
+  int TPrinterMetrics::*Minimum;
+};
+
+// The keys are read and written in this order.
+constexpr TMarginBox MarginBoxes[] = {
+    {&TSettingForm::UpDown6, "PITopMargin", "上", &TPrinterMetrics::MinTopMargin},
+    {&TSettingForm::UpDown7, "PIBottomMargin", "下", &TPrinterMetrics::MinBottomMargin},
+    {&TSettingForm::UpDown8, "PILeftMargin", "左", &TPrinterMetrics::MinLeftMargin},
+    {&TSettingForm::UpDown9, "PIRightMargin", "右", &TPrinterMetrics::MinRightMargin},
+};
+
+// The object name of the note about the printer's minimum margins, by which MarginNote finds it.
+constexpr const char* MarginNoteName = "Label19";
+
+// The margin that OK stores: the number in the box, but no less than the printer allows. A typed 20
+// with a minimum of 25 gives 25; a typed 76 stays.
+int StoredMargin(const TSettingForm& Form, const TMarginBox& Margin)
+{
+  return std::max((Form.*Margin.Spin)->value(), Form.FPrinterMetrics.*Margin.Minimum);
+}
+
+// The note's text: a heading, the four minimums, and a third line only while OK would raise a
+// margin, naming the sides concerned.
+QString MarginNoteText(const TSettingForm& Form)
+{
+  QString minimums, raised;
+  for (const TMarginBox& margin : MarginBoxes) {
+    const QString side = QString::fromUtf8(margin.Side);
+    if (!minimums.isEmpty()) minimums += QStringLiteral("  ");
+    minimums += side + QStringLiteral(" ") + QString::number(Form.FPrinterMetrics.*margin.Minimum);
+    if (StoredMargin(Form, margin) != (Form.*margin.Spin)->value()) raised += side;
+  }
+  QString text = QString::fromUtf8("ﾌﾟﾘﾝﾀの最小余白 :\n") + minimums;
+  if (!raised.isEmpty()) text += QString::fromUtf8("\n最小値で保存 : ") + raised;
+  return text;
+}
+
+QLabel* MarginNote(const TSettingForm& Form)
+{
+  return Form.findChild<QLabel*>(QString::fromLatin1(MarginNoteName));
+}
+
+// Sets the text alone. Whether the note is visible is decided in FormShow, which knows if the
+// printer could be read.
+void UpdateMarginNote(const TSettingForm& Form) { MarginNote(Form)->setText(MarginNoteText(Form)); }
 
 // After the blocks were cut again: shows the block that holds the old top line with that line on
 // top, and puts the caret on its old character when it lies in the same block.
@@ -189,6 +240,13 @@
     AddLabel(p, n.Label, n.Caption, n.Left + PrintNumberWidth + 4, n.Top + 4);
   }
 
+  // The note about the printer's minimum margins, below the margin boxes. Its text changes while
+  // the window is open, so it gets a fixed area with room for three lines.
+  QLabel* note = AddLabel(p, MarginNoteName, "", 200, 138);
+  Place(note, 200, 138, 148, 48);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->hide();
+
   Button1 = AddButton(this, "Button1", "OK", 112, 280);
   Button2 = AddButton(this, "Button2", "ｷｬﾝｾﾙ", 200, 280);
   Button4 = AddButton(this, "Button4", "ﾃﾞｨﾌｫﾙﾄ", 288, 280, "全ての設定をディフォルトの状態にします。");
@@ -199,6 +257,9 @@
   // call CheckBox1Click themselves, so that UpDown1 is right when the box already had the wanted
   // state.
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+  // Keeps the note in step with the margins, whether they are typed or set by code.
+  for (const TMarginBox& margin : MarginBoxes)
+    connect(this->*margin.Spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateMarginNote(*this); });
   // Runs a handler inside CallGuarded, so that an exception from it does not pass into Qt's signal
   // delivery.
   const auto guarded = [this](QPushButton* Button, void (TSettingForm::*Handler)()) {
@@ -311,11 +372,18 @@
 {
   // Starts from default metrics, so that no margin limit from an earlier opening is carried over.
   FPrinterMetrics = TPrinterMetrics{};
+  // Hidden until the metrics are read: if reading them raises, the note stays hidden and the default
+  // metrics are not passed off as the printer's limits.
+  QLabel* const note = MarginNote(*this);
+  note->hide();
   // The printer that the main window prints on, as page setup and the print dialog left it.
   if (PrinterMetricsSource)
     PrinterMetricsSource(FPrinterMetrics);
   else
     ComputePrinterMetrics(F.PrintSink().Device(), FPrinterMetrics);
+  // The margins are loaded further down; each one that changes there updates the note again.
+  UpdateMarginNote(*this);
+  note->show();
   // The window can be opened again after Cancel; clearing both flags keeps abandoned changes from
   // being applied by a later OK.
   FFontChanged = false;
@@ -341,10 +409,10 @@
   CheckBox8->setChecked(p.ReadBoolean("FindOption"));
   const std::pair<QSpinBox*, const char*> keys[] = {
       {UpDown3, "LineNumber"},     {UpDown4, "Partition"},     {UpDown5, "PartitionGap"},
-      {UpDown6, "PITopMargin"},    {UpDown7, "PIBottomMargin"}, {UpDown8, "PILeftMargin"},
-      {UpDown9, "PIRightMargin"},
   };
   for (const auto& [spin, key] : keys) SetPosition(spin, p.ReadInteger(key));
+  // Shown as stored, even below the printer's minimum; the note then names the side.
+  for (const TMarginBox& margin : MarginBoxes) SetPosition(this->*margin.Spin, p.ReadInteger(margin.Key));
   // The path is for display: OK does not read Edit12 back.
   Edit12->setText(QFile::decodeName(QByteArray::fromStdString(Application->ExeFolder() + "Backup")));
 }
@@ -478,13 +546,9 @@
   p.WriteInteger("LineNumber", UpDown3->value());
   p.WriteInteger("Partition", UpDown4->value());
   p.WriteInteger("PartitionGap", UpDown5->value());
-  const TPrinterMetrics& m = FPrinterMetrics;
-  // The limits were read in FormShow. A typed 20 with a minimum of 25 is stored as 25; a typed 76
-  // stays.
-  p.WriteInteger("PITopMargin", std::max(UpDown6->value(), m.MinTopMargin));
-  p.WriteInteger("PIBottomMargin", std::max(UpDown7->value(), m.MinBottomMargin));
-  p.WriteInteger("PILeftMargin", std::max(UpDown8->value(), m.MinLeftMargin));
-  p.WriteInteger("PIRightMargin", std::max(UpDown9->value(), m.MinRightMargin));
+  // The limits were read in FormShow. The note on the print page uses StoredMargin too, so it
+  // announces exactly the margins that are raised here.
+  for (const TMarginBox& margin : MarginBoxes) p.WriteInteger(margin.Key, StoredMargin(*this, margin));
   p.WriteString("FindStr", F.FFindStr);
 
   // 15.-16. The document shown again at the same place, and the settings saved.
